The game's sound effects have to be stored as 8-bit WAV files; a 16-bit mono file at 11025 Hz is accepted but comes out as noise at half speed. Let such 16-bit sounds play correctly too, so effects can be added straight from common audio editors. 8-bit sounds must stay as they are.

`SampleData` walks the chunks of a WAV image and returns the body of the "data" chunk untouched. It never looks at the "fmt " chunk, where the file states its sample width. The `AudioOutput` interface takes only 8-bit unsigned mono samples at 11025 Hz, so the bytes of a 16-bit file are misread as twice as many 8-bit samples. For example, the two 16-bit samples 0 and 32767 are stored as the bytes 0, 0, 255, 127, and today all four go out as separate samples. A second of sound, 22050 bytes, then lasts two seconds and is mostly noise.

I could teach the output a second format, but its interface promises exactly one, and widening it would involve the audio module as well. Converting inside `SampleData` keeps that promise, and code that receives the samples does not need to know how the file was stored. The conversion is small. The high byte of a little-endian 16-bit sample holds its upper eight bits, and flipping the top bit of that byte turns the signed value into the unsigned one centred on 128. The same two samples then become 128 and 255, and -32768 becomes 0. Dropping the low byte loses precision, but the output has no room for it anyway.

The width is the 16-bit field 14 bytes into the body of the "fmt " chunk, so it lies 22 bytes after the chunk's start. `ReadLittleEndian32` at offset 20 covers the block alignment and the width together, and shifting right by 16 leaves the width. I read it only if the chunk declares at least 16 bytes and the image really contains them. Otherwise the width stays at 8, so an image with a missing or short "fmt " chunk still yields its data body unchanged, as does any file that says 8 bits. An odd trailing byte in 16-bit data is half a sample, and the loop skips it because it needs a high byte.

A test should pin down that an 8-bit image gives back its data byte for byte, and that 16-bit samples 0, 32767 and -32768 give 128, 255 and 0. It should also cover a 16-bit body of odd length. `SampleData` is probably reachable only through the player, so such a test likely needs a sound resource and a stand-in output.

@@ -25,14 +25,32 @@
     return value;
 }
 
-// The samples of a WAV image: the body of its "data" chunk, or nothing when
-// the image is not a RIFF/WAVE file with such a chunk.
+// 16-bit signed little-endian samples as the 8-bit unsigned ones the audio
+// output takes: the high byte of each, with silence moved from 0 to 128.
+QByteArray NarrowTo8Bit(const QByteArray& wide) {
+    QByteArray narrow;
+    narrow.reserve(wide.size() / 2);
+    for (qsizetype high = 1; high < wide.size(); high += 2)
+        narrow.append(static_cast<char>(static_cast<std::uint8_t>(wide[high]) ^ 0x80));
+    return narrow;
+}
+
+// The samples of a WAV image: the body of its "data" chunk, narrowed when the
+// "fmt " chunk before it says 16 bits, or nothing when the image is not a
+// RIFF/WAVE file with a "data" chunk.
 QByteArray SampleData(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+    std::uint32_t bits = 8;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const qsizetype size = ReadLittleEndian32(wav, at + 4);
-        if (wav.mid(at, 4) == "data") return wav.mid(at + 8, size);
+        // The sample width is the upper half of the word 20 bytes in.
+        if (wav.mid(at, 4) == "fmt " && size >= 16 && at + 24 <= wav.size())
+            bits = ReadLittleEndian32(wav, at + 20) >> 16;
+        if (wav.mid(at, 4) == "data") {
+            const QByteArray body = wav.mid(at + 8, size);
+            return bits == 16 ? NarrowTo8Bit(body) : body;
+        }
         at += 8 + size + (size & 1);  // chunks are padded to even lengths
     }
     return {};
